Several mistakes in the masked sprite deck's script methods are hard to trace or pass in silence. A refused setSprite index is reported without the calling script's traceback. A mask group that is not an integer from 0 to 255 is quietly turned into another group by setSprite and setMask. A non-zero group given to a sprite past the reserved ones is quietly lost. setDeck and setSourceInstance clear themselves without a word when given a number, string or table. Each case should be reported with the script's traceback, while what the calls store stays as it is and nil still clears quietly.

The methods here already treat some script mistakes as reportable, but they do so unevenly. MaskedSpriteIndex refuses an index outside 1 to kMaxEntries and prints a clear message, yet it hands nullptr to RUDOLogReporter::LogF where a Lua state could go. The reporter adds a stack traceback only when it gets a state, so a script that fills a deck in a loop learns that some index was 0, but not which line passed it. RUDOLuaCall derives publicly from RUDOLuaState, so the call itself can serve as the state, and MaskedSpriteIndex only needs to receive it.

The second weakness is the mask group. Both setSprite and setMask pass the number through RUDODeck::IndexFromNumber, which wraps modulo 2^32 and gives 0 for anything that is not a finite number. A sprite then keeps only the low 8 bits, and a mask uses the group modulo 64. The comment on setSprite states the range as 0 to 255, but nothing tells a script that it has left that range. Someone who computes a group wrongly sees the wrong body part disappear and has no hint why.

The third case is quieter still. The group of a sprite is stored only when the sprite lies inside the reserved group array, and the comment on setSprite says that a later one counts as group 0. That rule is reasonable, because a sprite past the reserved count is still a valid sprite. However, a script that passes a non-zero group for it clearly expects to be able to hide that sprite with that group, and it will not be able to. After a loop that runs one past the reserved count, the last sprite simply ignores its mask.

The fourth case concerns the two object arguments. setDeck and setSourceInstance ask NextObject for the bad-cast report only when the argument is userdata. An object of the wrong class is therefore reported, but a number, a string or a table becomes null in silence. The comment for setDeck promises that anything else is reported, so the code falls short of its own description. The likeliest slip is passing the class table RUDOMaskedSpriteDeck2D instead of the result of its new(), and that leaves an instance that draws nothing, with no explanation.

For the groups I considered the checked reads in RUDOLuaCall, such as NextInt with a range of 0 to 255. They refuse a value, and the body is then expected to return without acting. That would turn calls that work today into calls that do nothing, and a script that happens to rely on the wrapping would break. I prefer a warning that names the group actually used and leaves the stored result alone. NextIndex does not suit the sprite index either: it refuses an absent index, whereas setSprite defaults it to 1, so I keep MaskedSpriteIndex and its bounds.

One helper, MaskGroup, can serve both group arguments. It returns exactly what IndexFromNumber returns, and it warns when the number is not an integer from 0 to 255. The message gives the low 8 bits as the group taken. That is what a sprite stores, and it is also correct for setMask, because 256 is a multiple of 64 and so dropping the higher bits does not change the group modulo 64. For -1 the wrapped value is 4294967295, the message says 255, and the mask bit is 63 either way.

Take setMask(300, true). At present it sets the bit for 300 modulo 64, which is 44, and prints nothing. With the new lines it sets the same bit and warns that group 300 is not an integer from 0 to 255 and is taken as 44. Now take reserveSprites(2) followed by setSprite(5, 1, 1, 1, 3). At present sprite 5 is made and group 3 vanishes. With the new lines sprite 5 is made in the same way, and a warning says that it is past the 2 reserved, so its group 3 is not kept.

The warning about a lost group has to stay quiet when nothing is lost. It therefore looks at the low 8 bits and fires only when they are not zero, since group 0 is what the sprite counts as anyway. A group of 256 past the reserved sprites draws only the range warning, because it is already taken as 0. Growing a deck sprite by sprite with the default group stays silent.

For the object arguments, ObjectOrNil separates three cases. nil and an absent argument have the types LUA_TNIL and LUA_TNONE, and they remain a quiet way to clear the link. Userdata still goes to NextObject with its report turned on. Every other type gets an error that names the method and the class it takes, and the result is still null. A false from an expression such as cond and deck now gets that error too, which I accept because nil is the documented way to clear. The comments for both methods need to state this distinction.

A test should pin down both the reports and the unchanged results. It should check that setSprite with index 0 is still refused and that the report now carries a traceback. It should check that setMask(300, true) warns and sets bit 44, and that groups 0 and 255 do not warn. It should also check that setDeck() and setDeck(nil) clear silently, while setDeck(5) and a class table clear with an error. Any existing test that expects no output from one of these wrong calls would need a look, but I know of no reason for one to exist.

@@ -8,11 +8,12 @@
 
 // A sprite index (1-based from the script, 0-based in `out`): as the sprite
 // deck's, an index below 1 or past the deck's most entries is refused with a
-// report, since it would grow the sprites past any memory.
-bool MaskedSpriteIndex(double number, uint32_t& out) {
+// report (with the script's traceback), since it would grow the sprites past
+// any memory.
+bool MaskedSpriteIndex(const RUDOLuaCall& call, double number, uint32_t& out) {
     if (!(number >= 1.0 && number <= RUDOMaskedSpriteDeck2D::kMaxEntries)) {
         RUDOLogReporter::LogF(
-            nullptr, LOG_ERROR,
+            &call, LOG_ERROR,
             "RUDOMaskedSpriteDeck2D.setSprite: index %g is out of range (the first is 1, the last %llu)\n", number,
             static_cast<unsigned long long>(RUDOMaskedSpriteDeck2D::kMaxEntries));
         return false;
@@ -23,6 +24,31 @@
 
 // Script number to stored 0-based reference (1 -> 0, 0 -> 4294967295).
 uint32_t MaskedSpriteRef(double number) { return RUDODeck::IndexFromNumber(number) - 1u; }
+
+// A mask group from the script, wrapped as any index. One that is not an
+// integer from 0 to 255 is reported with the group it amounts to: its low 8
+// bits, which also select the same mask bit (group mod 64).
+uint32_t MaskGroup(const RUDOLuaCall& call, double number, const char* method) {
+    const uint32_t group = RUDODeck::IndexFromNumber(number);
+    if (!(number >= 0.0 && number <= 255.0 && number == static_cast<double>(group))) {
+        RUDOLogReporter::LogF(&call, LOG_WARNING, "%s: group %g is not an integer from 0 to 255, taken as %u\n",
+                              method, number, group & 0xffu);
+    }
+    return group;
+}
+
+// The next argument as an object of class O, else null: quietly for nil or
+// no argument, with a report for anything else (an object of another class
+// is reported by the cast, a value that is no object here).
+template <class O>
+O* ObjectOrNil(RUDOLuaCall& call, const char* method, const char* className) {
+    const int type = call.NextType();
+    if (type != LUA_TUSERDATA && type != LUA_TNIL && type != LUA_TNONE) {
+        RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: expected a %s or nil, got a value that is no object\n", method,
+                              className);
+    }
+    return call.NextObject<O>(type == LUA_TUSERDATA);
+}
 
 }  // namespace
 
@@ -42,15 +68,22 @@
              if (call.NextCount(count, Self::kMaxSprites, "count")) self.ReserveMaskedSprites(count);
          }},
         /// (index: integer [1-based] = 1, uvQuad: integer [1-based] = 1, quad: integer [1-based] = 1, material: integer [1-based] = 1, group: integer = 0) -> nothing
-        /// Makes a sprite of a UV quad, a quad and a material, in a mask group (0 to 255; instances hide groups by bit group mod 64). An index below 1 is refused with a report; one past the reserved sprites gets no group (counts as 0).
+        /// Makes a sprite of a UV quad, a quad and a material, in a mask group (0 to 255, another is reported and wrapped; instances hide groups by bit group mod 64). An index below 1 is refused with a report; one past the reserved sprites gets no group (counts as 0), with a report when the group given was another.
         {"setSprite", "UNNN**",
          [](Self& self, RUDOLuaCall& call) {
              uint32_t index;
-             if (!MaskedSpriteIndex(call.Next(1.0), index)) return;
+             if (!MaskedSpriteIndex(call, call.Next(1.0), index)) return;
              const uint32_t uvQuad = MaskedSpriteRef(call.Next(1.0));
              const uint32_t quad = MaskedSpriteRef(call.Next(1.0));
              const uint32_t material = MaskedSpriteRef(call.Next(1.0));
-             const uint32_t group = RUDODeck::IndexFromNumber(call.Next(0.0));
+             const uint32_t group = MaskGroup(call, call.Next(0.0), "RUDOMaskedSpriteDeck2D.setSprite");
+             if (index >= self.mMaskGroups.Size() && (group & 0xffu) != 0) {
+                 RUDOLogReporter::LogF(
+                     &call, LOG_WARNING,
+                     "RUDOMaskedSpriteDeck2D.setSprite: sprite %u is past the %llu reserved, so its group %u is not "
+                     "kept (it counts as group 0)\n",
+                     index + 1u, static_cast<unsigned long long>(self.mMaskGroups.Size()), group & 0xffu);
+             }
              self.SetMaskedSprite(index, uvQuad, quad, material, group);
          }},
         /// (unit: number = 0.01) -> nothing
@@ -66,30 +99,30 @@
 RUDO_LUA_FACE(RUDOMaskedSpriteDeck2DInstance) {
     using Self = RUDOMaskedSpriteDeck2DInstance;
     face.Methods({
-        // Anything but a masked sprite deck clears it; another class is also reported.
+        // Anything but a masked sprite deck clears it; all but nil (or no argument) is also reported.
         /// (deck: RUDOMaskedSpriteDeck2D = nil) -> nothing
-        /// The shared masked sprite deck this instance draws with its own mask; anything else is reported and leaves the instance without a deck.
+        /// The shared masked sprite deck this instance draws with its own mask; nil clears it, anything else is reported and leaves the instance without a deck.
         {"setDeck", "U*",
          [](Self& self, RUDOLuaCall& call) {
-             const bool userdata = call.NextType() == LUA_TUSERDATA;
-             self.SetDeck(call.NextObject<RUDOMaskedSpriteDeck2D>(userdata));
+             self.SetDeck(ObjectOrNil<RUDOMaskedSpriteDeck2D>(call, "RUDOMaskedSpriteDeck2DInstance.setDeck",
+                                                              "RUDOMaskedSpriteDeck2D"));
          }},
         /// (group: integer = 0, masked: boolean = true) -> nothing
-        /// Hides (or, with false, shows again) the sprites of a mask group (group mod 64) when a prop draws this instance.
+        /// Hides (or, with false, shows again) the sprites of a mask group (group mod 64) when a prop draws this instance. A group that is not an integer from 0 to 255 is reported and wrapped.
         {"setMask", "UNB",
          [](Self& self, RUDOLuaCall& call) {
-             const uint32_t group = RUDODeck::IndexFromNumber(call.Next(0.0));
+             const uint32_t group = MaskGroup(call, call.Next(0.0), "RUDOMaskedSpriteDeck2DInstance.setMask");
              self.SetMasked(group, call.Next(true));
          }},
         /// (copy: boolean = true) -> nothing
         /// Whether the instance uses its source instance's mask (when it has one) instead of its own.
         {"setCopyMask", "U*", [](Self& self, RUDOLuaCall& call) { self.mCopyMask = call.Next(true); }},
         /// (source: RUDOMaskedSpriteDeck2DInstance = nil) -> nothing
-        /// An instance whose own mask this one follows while copying is on (a shadow following its body); anything else clears it.
+        /// An instance whose own mask this one follows while copying is on (a shadow following its body); nil clears it, anything else is reported and clears it too.
         {"setSourceInstance", "U*",
          [](Self& self, RUDOLuaCall& call) {
-             const bool userdata = call.NextType() == LUA_TUSERDATA;
-             self.SetSource(call.NextObject<Self>(userdata));
+             self.SetSource(ObjectOrNil<Self>(call, "RUDOMaskedSpriteDeck2DInstance.setSourceInstance",
+                                              "RUDOMaskedSpriteDeck2DInstance"));
          }},
     });
 }
